When the till cannot read a file because it is missing or because read access is denied, the Norwegian error message ends in the operating system's own text, often in English. The clerk should get that reason in plain Norwegian too, to know what is wrong.

When the open fails, readFile raises an Exception whose text starts with "Kan ikke lese filen" and ends with file.errorString(). That last part comes from Qt or the operating system, so its language and wording are not the till's. Exception is documented as carrying a user-readable text that callers show as it stands, so the mixed sentence goes straight to the clerk. On Linux, a missing /till/settings.ini typically gives "Kan ikke lese filen /till/settings.ini: No such file or directory".

I want a small helper that picks the reason from the file's state, and readFile keeps the sentence around it. With the same missing file, the message becomes "Kan ikke lese filen /till/settings.ini: den finnes ikke". If the file exists but its permissions deny reading, the reason becomes "programmet har ikke lesetilgang til den". Anything else, such as a folder standing at that path, still gives errorString(), because an unfamiliar but exact text is better than a wrong guess.

Branching on file.error() looks simpler, but as far as I know QFile reports most failed opens as a plain OpenError, whether the file is missing or access is refused. Matching on the text of errorString() would break with the system's language. QFileInfo answers both questions directly, at the cost of one more include. Existence has to be tested first, because a missing file is not readable either. On Windows, isReadable() by default does not consult the access lists, so a refusal there probably still ends in the system's text. On Linux, a file inside a folder the program may not enter looks missing to QFileInfo, and I accept that.

The exception type, the start of the sentence and the path in it stay as they are, and a successful read never reaches the helper. A test should pin the full message for a missing file. A second one can take read permission away from an existing file, but it must be skipped when it runs as root, where the open succeeds anyway.

@@ -16,6 +16,7 @@
 #include "frame/Prompter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -27,11 +28,25 @@
 constexpr int kOwnCopy = 0;
 constexpr int kApplyWhileRunning = 2;
 
+// Why the file could not be opened for reading, worded to end the sentence "Kan ikke lese filen ...: ".
+// The state of the file is looked at, because QFile gives the same error code for most failed opens;
+// a fault not known here keeps the system's own text.
+QString readFailureReason(const QFile& file)
+{
+    const QFileInfo info(file);
+    // Tested first, since a missing file does not count as readable either.
+    if (!info.exists())
+        return QStringLiteral("den finnes ikke");
+    if (!info.isReadable())
+        return QStringLiteral("programmet har ikke lesetilgang til den");
+    return file.errorString();
+}
+
 QByteArray readFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Kan ikke lese filen %1: %2").arg(fileName, file.errorString()));
+        throw Exception(QStringLiteral("Kan ikke lese filen %1: %2").arg(fileName, readFailureReason(file)));
     return file.readAll();
 }
 
